A font glyph with one row too many is accepted without complaint when the surplus row starts with ink, because that row passes for a comment and its pixels are lost. A five-character line of '#' and '.' starting with '#' directly below a finished glyph should be an error naming the glyph and line.

The outer loop skips a line when it is blank or when its first character is '#'. The comment there argues that a '#' in this position can only start a comment, because rows are consumed by the inner loop. That holds only while each glyph has the right number of rows. If somebody duplicates a row while drawing, the last row of the picture slides to an eighth line, and if that line starts with ink, the outer loop drops it silently. The font then builds with a shifted glyph and no error.

The place to catch this is right after the row loop, where `at` stands on the line below the seventh row and `code` still holds the glyph number. I could test in the outer loop instead, but there I would also hit comments that stand apart from any glyph. Looking only at the line directly below the glyph keeps the check narrow. I require exactly `kGlyphWidth` characters, a leading '#', and nothing but '#' and '.'. A surplus row that starts with '.' does not match the comment test, so it already goes on to `ParseGlyphHeader`, and I leave that path alone.

Suppose glyph 65 is followed directly by `#...#`. Under the present lines that text is skipped and the parse goes on to the next header. Under the new lines the parse fails at that line with "glyph 65 has more than 7 rows" and quotes the row. A line `# accents` below the same glyph has nine characters, so it remains a comment.

One input changes meaning: a decorative `#####` directly below a glyph is now refused, since it cannot be told apart from a full row of ink. A blank line above it keeps it a comment. The check needs the `at < lines.size()` guard because the last glyph may end the file. A test should pin down the refusal with its line number, including after glyph 255, and show that an ordinary comment directly below a glyph still passes.

@@ -38,8 +38,8 @@
   size_t at = 0;
   while (at < lines.size()) {
     const TextLine& header = lines[at++];
-    // A '#' can also begin a row of ink, but rows are consumed by the inner loop, so here it can
-    // only start a comment.
+    // A '#' can also begin a row of ink, but the inner loop consumes the seven rows and the check
+    // after it refuses an eighth, so here it is taken as the start of a comment.
     if (IsBlankLine(header.text) || header.text.front() == '#') continue;
     int code = 0;
     if (!ParseGlyphHeader(header.text, &code)) {
@@ -82,6 +82,18 @@
         result.bytes[code * kGlyphBytes + row * kGlyphWidth + column] = c == '#' ? 1 : 0;
       }
     }
+    // `at` is now on the line below the seventh row. A surplus row that begins with ink would pass
+    // for a comment in the outer loop and its pixels would be lost without an error. One that
+    // begins with '.' is no comment and no header, so the outer loop refuses it.
+    if (at < lines.size()) {
+      const TextLine& below = lines[at];
+      if (static_cast<int>(below.text.size()) == kGlyphWidth && below.text.front() == '#' &&
+          below.text.find_first_not_of("#.") == std::string_view::npos) {
+        return Fail(file_name, below.number,
+                    "glyph " + std::to_string(code) + " has more than 7 rows (`" +
+                        std::string(below.text) + "` directly below row 7 is not a comment)");
+      }
+    }
     ++next_code;
   }
   if (next_code != kGlyphCount) {
